YAML allows a mapping key that is not text: null, a sequence or another mapping. The last is what an unrendered template placeholder such as `{{ name }}: value` turns into. The loader skips such keys without a word, although a misspelt text key gets a warning, so a setting can be lost unnoticed. Each of these keys should get the unknown-key warning, saying what the key is and where it sits. When a required key or the backend kind is missing, the error should also point at the first such key in that mapping. Files that load today must still load.

The constructor of `Mapping` walks the pairs of a node and does `continue` for any key that is not a scalar. That is reasonable for the duplicate check, which compares key texts. The trouble is that `warn_unknown()` has the same condition: it moves on when the key is not a scalar or when the key is known. A key that is null, a sequence or a mapping therefore leaves no trace at all.

The comments promise more than that. The class comment says that `warn_unknown()` reports every other key as ignored, and the comment above the method says that a misspelt key must not pass unnoticed. For text keys both hold. For the rest they do not, and the rest is not exotic: `{{ name }}: value`, left behind by a template that was never rendered, is valid YAML whose key is a mapping.

Take `collection: {{ settings }}`. The value is a mapping with one pair, whose key is the mapping `{settings}` and whose value is null. It passes the `IsMap()` check, the constructor skips its only key, and no lookup finds anything. If every key of that section is optional, which is probably so, the section runs on its defaults, and `warn_unknown()` says nothing. With the change the warning starts with "Unknown configuration key collection.{settings} ignored (it is a mapping, not text; the closest known key is", then gives the suggestion and the line and column.

Errors have a related gap. Warnings are only useful when a configuration comes back, because a failed parse returns an error alone. Suppose a document holds only `{{ level_key }}: info`, and `verbosity` is required. Today `required()` fails with "missing field verbosity at line 1 column 1", which is true but hides the cause. The new text is "missing field verbosity (the key {{level_key}} at line 1 column 1 is a mapping, not text) at line 1 column 1". The user sees at once which key was meant to be something else.

The same applies in `read_backend`. An entry whose marker key is a placeholder has no recognised kind and ends in "no backend kind" followed by the list of expected keys. That error is raised before a `Mapping` is built for the entry, so a remedy inside `Mapping` alone does not reach it. I therefore put the wording in a free function, `non_text_note`, which takes the node, and both places call it. It returns an empty string when all keys are text, so in that case both messages keep their present wording.

I considered refusing such keys outright. It is stricter and simpler, but the loader's policy for a key it does not know is to ignore it and warn, and a file that starts the daemon today would stop doing so. A warning closes the gap without changing which files are accepted. The errors I extend are raised in exactly the same cases as before; only their text grows, and only when the mapping has a key that is not text.

For the same reason I leave the duplicate check alone. Two null keys in one mapping are accepted today, and I do not want to turn that into an error as a side effect. Each of them gets its own warning, which is enough to find both. I put a short comment at the `continue` so that the skip reads as deliberate.

A message about such a key needs a text for it, since `Scalar()` has nothing helpful to offer there. `append_flow` writes the node in flow style, so a sequence becomes `[a, b]` and a mapping becomes `{a: b}`. Null values inside a mapping are left out. That makes a placeholder come out as `{{name}}`, close to what stands in the file, instead of a version with two nulls in it. A key that is itself null is shown as `null`.

That rendering has to be bounded. Aliases let a few lines of YAML describe a very large structure, and yaml-cpp probably also builds a node that contains itself from something like `&a [*a]`. `append_flow` returns as soon as the text is longer than `kMaxShownKey`, which is 80 bytes, and every level writes its bracket before it descends. The recursion therefore ends even on a cyclic node. `key_text` then cuts the result and adds "...". It steps back over UTF-8 continuation bytes first, so the cut does not fall inside a character.

Text keys do not go through any of this. `key_text` returns a scalar's own text unchanged and without the limit, and for such a key the inserted reason in `warn_unknown()` is empty. The warning for a misspelt key thus reads exactly as it does now, including its position and its suggestion.

I keep the closest known key in the new warnings too. `Config::warnings` is documented as holding unknown keys, each with its place and the closest known key, and that should stay true. For `[address]` the suggestion is useful, because the brackets cost only two insertions. For a null key it is of little value, but it does no harm, and the reason in front of it already says what is wrong.

The note inside an error carries the position of the offending key, while the error as a whole carries the position of the mapping. `warn` and `fail` each spell out "at line {} column {}" and each handle a null mark separately. The note would be a fourth copy of that rule, counting the one in `parser_message`, so I move it into `at_mark`, which gives an empty string for a null mark and the usual wording otherwise. Both methods then build the same strings as before.

A mapping may hold several such keys, and an error that lists them all could get long. The note describes the first one and gives the number of the others, as in "; 2 more". Once the user has seen one unrendered placeholder, the rest are easy to find. On a successful load there is no such shortening, as `warn_unknown()` issues one warning per key.

Tests should pin down one warning each for a null, a sequence and a mapping key, and the unchanged warning for a misspelt text key. They should check that a required key missing beside a placeholder, and a backend entry whose kind is a placeholder, both name the placeholder in the error. A key longer than 80 bytes with a multi-byte character across the limit should come out cut before that character. A key that contains itself through an alias, if yaml-cpp accepts it, should give a short message and return. Finally, a file with such a key and all its required keys should still load with the same settings.

@@ -32,6 +32,12 @@
   using std::runtime_error::runtime_error;
 };
 
+// The end of a message about something at `mark`; empty when the place is not known.
+std::string at_mark(const YAML::Mark& mark) {
+  if (mark.is_null()) return "";
+  return fmt::format(" at line {} column {}", mark.line + 1, mark.column + 1);
+}
+
 // Where a value sits: its place in the document ("aggregation.backends[0]") and its mark,
 // and where the walk collects its warnings.
 struct Where {
@@ -48,16 +54,11 @@
   void warn(const std::string& what) const {
     if (warnings == nullptr) return;
     const std::string prefix = path.empty() ? "" : path + ": ";
-    if (mark.is_null()) {
-      warnings->push_back(prefix + what);
-    } else {
-      warnings->push_back(fmt::format("{}{} at line {} column {}", prefix, what, mark.line + 1, mark.column + 1));
-    }
+    warnings->push_back(prefix + what + at_mark(mark));
   }
   [[noreturn]] void fail(const std::string& what) const {
     const std::string prefix = path.empty() ? "" : path + ": ";
-    if (mark.is_null()) throw SchemaError(prefix + what);
-    throw SchemaError(fmt::format("{}{} at line {} column {}", prefix, what, mark.line + 1, mark.column + 1));
+    throw SchemaError(prefix + what + at_mark(mark));
   }
 };
 
@@ -114,6 +115,83 @@
   return row[b.size()];
 }
 
+// YAML lets a key be null, a sequence or a mapping; an unrendered "{{ name }}: value" is the
+// last. No setting has such a key, so the messages below say what it is and show it.
+
+// The most bytes shown of a key that is not text.
+constexpr std::size_t kMaxShownKey = 80;
+
+// What a key that is not text is.
+const char* key_kind(const YAML::Node& key) {
+  if (key.IsNull()) return "null";
+  return key.IsSequence() ? "a sequence" : "a mapping";
+}
+
+// Appends `node` in flow style ("[a, b]", "{a: b}"; null values of a mapping are left out).
+// Stops once `out` is longer than kMaxShownKey: through aliases a node can be huge or
+// contain itself.
+void append_flow(std::string& out, const YAML::Node& node) {
+  if (out.size() > kMaxShownKey) return;
+  const char* separator = "";
+  if (node.IsScalar()) {
+    out.append(node.Scalar(), 0, kMaxShownKey + 1);
+  } else if (node.IsSequence()) {
+    out += '[';
+    for (const auto& item : node) {
+      if (out.size() > kMaxShownKey) return;
+      out += separator;
+      append_flow(out, item);
+      separator = ", ";
+    }
+    out += ']';
+  } else if (node.IsMap()) {
+    out += '{';
+    for (const auto& pair : node) {
+      if (out.size() > kMaxShownKey) return;
+      out += separator;
+      append_flow(out, pair.first);
+      if (!pair.second.IsNull()) {
+        out += ": ";
+        append_flow(out, pair.second);
+      }
+      separator = ", ";
+    }
+    out += '}';
+  } else {
+    out += "null";
+  }
+}
+
+// A key as messages show it: text as it is, any other key in flow style and cut when long.
+std::string key_text(const YAML::Node& key) {
+  if (key.IsScalar()) return key.Scalar();
+  std::string text;
+  append_flow(text, key);
+  if (text.size() <= kMaxShownKey) return text;
+  // Cut before a UTF-8 character, not inside it.
+  std::size_t end = kMaxShownKey;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// For an error about a key that `map` lacks: its first key that is not text, which may be the
+// one meant, and how many more there are. Empty when all keys are text.
+std::string non_text_note(const YAML::Node& map) {
+  std::string first;
+  std::size_t more = 0;
+  for (const auto& pair : map) {
+    if (pair.first.IsScalar()) continue;
+    if (!first.empty()) {
+      ++more;
+      continue;
+    }
+    first = fmt::format("the key {}{} is {}, not text", key_text(pair.first), at_mark(pair.first.Mark()),
+                        key_kind(pair.first));
+  }
+  if (first.empty()) return "";
+  return more == 0 ? fmt::format(" ({})", first) : fmt::format(" ({}; {} more)", first, more);
+}
+
 // The known key nearest to `key`; the first in alphabetical order among equals.
 std::string closest_key(const std::string& key, const std::set<std::string>& known) {
   std::string best;
@@ -126,13 +204,14 @@
 }
 
 // A mapping with its keys checked for repetition; lookups by exact key. The keys looked up are
-// the keys it knows: warn_unknown() reports every other key as ignored.
+// the keys it knows: warn_unknown() reports every other key as ignored, text or not.
 class Mapping {
  public:
   Mapping(const YAML::Node& node, Where where) : node_(node), where_(std::move(where)) {
     if (!node.IsMap()) where_.fail("invalid type: expected a mapping");
     std::set<std::string> seen;
     for (const auto& pair : node) {
+      // Keys that are not text may repeat: none is ever looked up, and each gets its warning.
       if (!pair.first.IsScalar()) continue;
       if (!seen.insert(pair.first.Scalar()).second) {
         where_.child(pair.first.Scalar(), pair.first).fail("duplicate field " + pair.first.Scalar());
@@ -154,7 +233,7 @@
 
   YAML::Node required(const std::string& key) const {
     auto value = find(key);
-    if (!value) where_.fail("missing field " + key);
+    if (!value) where_.fail("missing field " + key + non_text_note(node_));
     return *value;
   }
 
@@ -162,15 +241,18 @@
   // The place of the value of `key`, which must be there.
   Where at(const std::string& key) const { return at(key, required(key)); }
 
-  // A warning for each key that no lookup asked for: a misspelt key must not pass unnoticed.
+  // A warning for each key that no lookup asked for: a misspelt key must not pass unnoticed,
+  // nor one that is not text at all.
   void warn_unknown() const {
     for (const auto& pair : node_) {
-      if (!pair.first.IsScalar() || known_.contains(pair.first.Scalar())) continue;
-      const std::string& key = pair.first.Scalar();
+      const bool is_text = pair.first.IsScalar();
+      if (is_text && known_.contains(pair.first.Scalar())) continue;
+      const std::string key = key_text(pair.first);
+      const std::string reason = is_text ? "" : fmt::format("it is {}, not text; ", key_kind(pair.first));
       const Where place = where_.child(key, pair.first);
       Where{"", place.mark, place.warnings}
-          .warn(fmt::format("Unknown configuration key {} ignored (the closest known key is {})", place.path,
-                            closest_key(key, known_)));
+          .warn(fmt::format("Unknown configuration key {} ignored ({}the closest known key is {})", place.path,
+                            reason, closest_key(key, known_)));
     }
   }
 
@@ -355,7 +437,7 @@
       if (pair.first.IsScalar() && pair.first.Scalar() == kind.marker) present.push_back(&kind);
     }
   }
-  if (present.empty()) where.fail(fmt::format("no backend kind, {}", kExpected));
+  if (present.empty()) where.fail(fmt::format("no backend kind, {}{}", kExpected, non_text_note(node)));
   // An entry with several markers is the first kind, in the order above, whose keys read
   // without error; when none does, the first kind's error tells what is wrong.
   std::optional<SchemaError> first_error;
